While the building shop is open, the types on offer in a tab can change. The price check after a money change then keeps the selection on the same row number, so another type can become selected while the picture and facts still describe the old one. An offer change can also be missed if the row colours happen to fit.

That price check should notice a changed offer and keep the selected type selected wherever it now stands. If that type is gone, the first row should be selected, with matching picture and facts. An unchanged offer should behave as before.

preise_pruefen asks angebot(reiter) for the codes on offer at that moment, collects their prices and lets kaufliste::farben_veraltet compare them with the colours in typliste. If a colour is out of date, it calls liste_fuellen(false) and redraws the type list. That is sound as long as the codes are the ones from the last fill. Money changes reach an open shop, so the month can probably roll over while it is open too, and angebot can then return a different set of codes.

In that case two things go wrong. First, liste_fuellen rewrites gelistet but, without neu, leaves zeile alone, so the selection sticks to a row number and not to a type. preise_pruefen redraws only typliste afterwards, so the picture and the facts box keep describing the type that was selected before. OK probably arms whatever gewaehlter_code returns, which would be a building the player is not looking at. Second, farben_veraltet takes row k to have preise[k], and this pairing no longer holds once the offer differs. If the colours happen to agree, the check returns early and the list stays outdated.

Suppose the last fill gave 21, 22, 40 and the player has selected row 2, which is code 40. Then code 26 comes on offer and angebot returns 21, 22, 26, 40. If a colour is out of date, the present refill leaves zeile at 2, so the selected code becomes 26 while picture and facts still belong to 40. With the new code, liste_fuellen looks for 40, finds it in row 3 and sets zeile to 3. The selected code is the same before and after, so picture and facts are still right and only the type list needs drawing.

The fix belongs in liste_fuellen, because its loop already finds the row of a wanted code: with neu it looks for spieldaten->bau_typ. I let it look for gewaehlter_code() when neu is not set. That value has to be read before gelistet_anzahl is reset and gelistet is overwritten, so it goes at the top of the function. zeile then always takes the row that was found, and clearing bau_typ stays tied to neu. Correcting zeile in preise_pruefen after the refill would need a second search, and typliste->waehlen would already have marked the wrong row.

In preise_pruefen I compare the fresh codes with the filled part of gelistet first, and ask farben_veraltet only when they are equal. This way the colour comparison always gets prices that belong to its rows, and a changed offer leads to a refill even when every colour fits. Comparing only the counts would be cheaper, but it would miss one type replacing another, so I compare the whole sequence with std::ranges::equal, which needs the algorithm header.

There are two cases in which the selected code does change. If the selected type has left the offer, the search finds nothing and row 0 is selected, the same fallback that the neu fill uses. If the last fill was 21, 22, 40 with 40 selected and the offer is now 21, 22, zeile goes from 2 to 0 and the selected code from 40 to 21. Today zeile would stay 2, beyond the end of the list. The other case is an empty tab that gains its first type: the selected code goes from -1 to that type. In both cases I reload the picture, refill the facts and draw all the lists.

For an unchanged offer nothing moves. The code that was selected is found in its old row, so zeile gets the value it had, and a stale colour still leads to a refill and a redraw of typliste alone. If the colours fit as well, the function returns without drawing. The neu fill also keeps its result, because it still searches for bau_typ and sets it to -1 afterwards.

A test should open the shop, select a type in a later row, put an additional type on offer before it and call preise_pruefen. It should then expect the same gewaehlter_code in a higher zeile. A second test should withdraw the selected type and expect row 0 with the picture of the type there. A third should change the offer with enough money for every price, so that no colour is stale, and expect gelistet to match angebot.

@@ -8,6 +8,7 @@
  */
 #include "screens/fs_gebaeude_kauf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,11 @@
 // terminator.
 std::string name(int code) { return {typ(code).name, strnlen(typ(code).name, sizeof typ(code).name)}; }
 
+// Whether the codes on offer now are other ones than those of the last fill, or in another order.
+bool angebot_geaendert(std::span<const int> codes, std::span<const int32_t> gefuellt) {
+    return !std::ranges::equal(codes, gefuellt);
+}
+
 }  // namespace
 
 std::span<const FS_GEBAUDE_KAUF::Reiter> FS_GEBAUDE_KAUF::reiter_tabelle() { return reiter_liste; }
@@ -172,23 +178,23 @@
     return 0;
 }
 
-// With neu set, the row becomes that of spieldaten->bau_typ, or 0 if the type is not listed, and
-// bau_typ becomes -1 so nothing is armed while the shop is open. Without neu the row is kept and
-// only the rows and colours are rebuilt.
+// The row becomes that of the type looked for, or 0 if that type is not listed. With neu set it is
+// spieldaten->bau_typ, and bau_typ becomes -1 so nothing is armed while the shop is open. Without
+// neu it is the type selected until now, which may have moved to another row if the offer changed.
 void FS_GEBAUDE_KAUF::liste_fuellen(bool neu) {
+    // Read before the refill overwrites gelistet.
+    const int gesucht = neu ? spieldaten->bau_typ : gewaehlter_code();
     typliste->leeren();
     gelistet_anzahl = 0;
     int b = 0;
     for (int code : angebot(reiter)) {
         typliste->zeile_anhaengen(name(code));
         typliste->zeilenfarbe_setzen(gelistet_anzahl, kaufliste::zeilenfarbe(typ(code).preis));
-        if (code == spieldaten->bau_typ) b = gelistet_anzahl;
+        if (code == gesucht) b = gelistet_anzahl;
         gelistet[static_cast<size_t>(gelistet_anzahl++)] = code;
     }
-    if (neu) {
-        zeile = b;
-        spieldaten->bau_typ = -1;
-    }
+    zeile = b;
+    if (neu) spieldaten->bau_typ = -1;
     typliste->waehlen(zeile);
 }
 
@@ -287,13 +293,25 @@
 }
 
 // Gathers the current prices of the tab in list order for kaufliste to compare with the row
-// colours. It refills without neu, so the selected row stays.
+// colours. Prices and rows belong together only while the offer is that of the last fill, so a
+// changed offer refills without that comparison. It refills without neu, so the selected type
+// stays; if that type is gone, or an empty tab got its first one, picture and facts follow.
 void FS_GEBAUDE_KAUF::preise_pruefen() {
+    const std::vector<int> codes = angebot(reiter);
     std::vector<int64_t> preise;
-    for (int code : angebot(reiter)) preise.push_back(typ(code).preis);
-    if (!kaufliste::farben_veraltet(*typliste, preise)) return;
+    for (int code : codes) preise.push_back(typ(code).preis);
+    const bool geaendert =
+        angebot_geaendert(codes, std::span(gelistet).first(static_cast<size_t>(gelistet_anzahl)));
+    if (!geaendert && !kaufliste::farben_veraltet(*typliste, preise)) return;
+    const int vorher = gewaehlter_code();
     liste_fuellen(false);
-    typliste->zeichnen(1);
+    if (gewaehlter_code() == vorher) {
+        typliste->zeichnen(1);
+        return;
+    }
+    bild_laden();
+    angaben_zeigen();
+    listen_zeichnen();
 }
 
 // Only the two list notifications are handled; w and l carry nothing used here.
